The tests for Regex do not exercise ReplaceMatches, the variant of Replace that leaves out the text after the last match. Its header promises that, for a pattern anchored at the start, the work does not grow with that text. If that fast path became linear again, or returned a wrong `kept`, these tests would still pass. Please cover ReplaceMatches: agreement with Replace on the reading table and the megabyte line, exact `kept` and `out` values, the length bound, giving up over the limit, and cheap repeated calls on a long line.

ReplaceMatches exists for speed. It is declared as Replace without the text after the last match: the caller gets `out` and a position `kept`, and the full result is `out` followed by `text` from `kept` on. For a pattern anchored at the start, the header also promises that neither the work nor the result grows with the text after the match. That promise is the only reason to have a second function beside Replace, and nothing in these tests holds it in place.

The replacement checks I am extending all go through `Replaced`, which asks for the whole text. If ReplaceMatches reported a `kept` that is one character off, or copied the tail after all, those checks would probably notice only if Replace is built on top of it, and I should not rely on that. A slow tail would not show at all, because a single call over a megabyte line is quick even when it is linear.

This is a test file, so I cannot make the matcher faster here. What I can do is pin the fast path down so that it stays fast and correct. The expectations have to follow from what the header says and from what the present checks already establish, because the program itself does not change.

The cheapest broad coverage comes from the reading table. Each row already has the complete expected text, so I add a helper, `ReplacedInParts`, which calls ReplaceMatches without a length bound and appends `text.substr(kept)` to `out`. Comparing that with `c.replaced` runs every row through the second function at the cost of one line in the loop. The same helper fits the megabyte line, where `^@(\w+) (.*)$` with the format `$1` must give `alice` by both routes.

A rejoined text cannot show where the split was made, though. For the pattern `a`, the text `bab` and the format `x`, Replace gives `bxb`. ReplaceMatches should give `out` as `bx` and `kept` as 2. An implementation that copied the tail and returned `kept` as 3 with `out` as `bxb` would rejoin to the same text and pass. So I also need a small table that states `kept` and `out` separately.

That table should hold the cases where `kept` is easy to get wrong. A match that runs to the end leaves `kept` equal to the text's length. A match replaced by nothing gives an empty `out` with `kept` at 1 for the text `ab`, which must not be confused with having no match. An empty match at the start gives `kept` as 0 with a non-empty `out`, while no match gives 0 and an empty `out`. I start each row with `kept` at 99 and `out` holding `old`, so that a value left untouched cannot pass.

The length bound needs some care. The header describes `longest` for Replace and says that ReplaceMatches works the same way without the tail, but it does not spell out whether the omitted tail counts toward the bound. I do not want a test to settle that question by accident. The two bounded rows therefore use the text `ba` with the pattern `a`, where the match ends the text and there is no tail. The format `xyz` gives `bxyz`, which has four characters, so a bound of 4 succeeds and a bound of 3 is `too_long`.

A third bounded row repeats `$'` over 60,000 letters with a bound of 65,536. The first match alone contributes 59,999 characters and the second passes the bound, so the answer is `too_long` whichever way a tail is counted. On a failure I compare only the result code, since the header says that `out` holds the text only when the result is `replaced`, and it promises nothing about `kept`.

The patterns that exceed the matcher's bounds should give up here as well. In that loop I call ReplaceMatches directly instead of using the helper, because the helper turns both failures into an empty optional and I want to see `over_limit` by name. The call sits inside the measured section, so the ten seconds now cover four calls, and the comment that speaks of three has to say so.

The remaining promise is about cost, and one call cannot show it. I use `^say (\w+)` on `say hello ` followed by 1,048,576 letters. The match ends at position 9, so the format `$1!` must give `hello!` with `kept` at 9 on every call. The test makes 50,000 such calls. If each call went over the tail, that would come to more than 5e10 characters, whereas a call that stops at the match handles only a few characters.

I considered comparing the time for a short tail with the time for a long one, but a ratio of two small durations is sensitive to noise on a busy machine. A generous absolute limit with a large repeat count matches the ten-second style already used for the patterns that give up. The limit of ten seconds leaves ample room for a slow build when the work is constant, and it should probably be exceeded when the tail is copied or scanned on each call. I also assert `AnchoredAtStart()` first, because the promise about the cost applies only to such patterns.

Inside that loop I use ASSERT_EQ, so a wrong result ends the test at the first call instead of printing the same failure 50,000 times. The opening comment of the file lists what the remaining tests cover, so it gains a mention of replacing that leaves the tail alone. No existing expectation changes, and Replace keeps all of its checks next to the new ones.

@@ -2,9 +2,9 @@
  * Checks Regex, which is built on PCRE2, against std::wregex and against limits of its own. Two
  * tables drive the comparison: a row is first tried on std::wregex, where that applies, so that a
  * wrong expectation shows up before Regex is judged by it. The remaining tests cover whole
- * matches, searches, splitting, the start anchor, and the points where matching or replacing gives
- * up. Most of them go through the same path: compile, assert that a Regex came back, then compare
- * the result of a call.
+ * matches, searches, splitting, the start anchor, replacing that leaves the text after the last
+ * match alone, and the points where matching or replacing gives up. Most of them go through the
+ * same path: compile, assert that a Regex came back, then compare the result of a call.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,16 @@
     // tell them apart has to call Replace itself. Whatever was written to out on a failure is
     // dropped.
     if (re.Replace(text, format, std::wstring::npos, out) != ReplaceResult::replaced) return std::nullopt;
+    return out;
+}
+
+// The same text put together by the caller: what ReplaceMatches gives, then the rest of the text
+// from the place it names. It has to equal what Replaced gives.
+std::optional<std::wstring> ReplacedInParts(const Regex& re, std::wstring_view text, std::wstring_view format) {
+    std::size_t kept = 0;
+    std::wstring out;
+    if (re.ReplaceMatches(text, format, std::wstring::npos, kept, out) != ReplaceResult::replaced) return std::nullopt;
+    out += text.substr(kept);
     return out;
 }
 
@@ -126,6 +136,7 @@
         // Has to be fatal, since the optional is dereferenced just below.
         ASSERT_TRUE(re) << error.reason;
         EXPECT_EQ(Replaced(*re, c.text, c.format), c.replaced);
+        EXPECT_EQ(ReplacedInParts(*re, c.text, c.format), c.replaced);
     }
 }
 
@@ -245,8 +256,11 @@
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(re->Search(c.text), RegexResult::over_limit);
         EXPECT_EQ(Replaced(*re, c.text, L"x"), std::nullopt);
+        std::size_t kept = 0;
+        std::wstring out;
+        EXPECT_EQ(re->ReplaceMatches(c.text, L"x", std::wstring::npos, kept, out), ReplaceResult::over_limit);
         EXPECT_EQ(re->Split(c.text), std::nullopt);
-        // The ten seconds cover all three calls together.
+        // The ten seconds cover all four calls together.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     }
 }
@@ -292,6 +306,63 @@
     }
 }
 
+// ReplaceMatches ends its text with the last match and names the place where the rest begins.
+TEST(Regex, ReplaceMatchesEndsWithTheLastMatch) {
+    constexpr std::size_t kNoBound = std::wstring::npos;
+    struct Case {
+        const char* name;
+        std::wstring pattern, text, format;
+        std::size_t longest;
+        ReplaceResult result;
+        std::size_t kept;  // when replaced, as is out
+        std::wstring out;
+    };
+    // In the bounded cases that concern one character the match ends the text, so that no rest is
+    // left which the bound might or might not count.
+    const Case cases[] = {
+        {"RestLeftOut", L"a", L"bab", L"x", kNoBound, ReplaceResult::replaced, 2, L"bx"},
+        {"LastOfSeveral", L"a", L"abacc", L"xy", kNoBound, ReplaceResult::replaced, 3, L"xybxy"},
+        {"MatchUpToTheEnd", L"b$", L"ab", L"x", kNoBound, ReplaceResult::replaced, 2, L"ax"},
+        {"MatchRemoved", L"a", L"ab", L"", kNoBound, ReplaceResult::replaced, 1, L""},
+        {"EmptyMatchAtTheStart", L"^", L"ab", L"x", kNoBound, ReplaceResult::replaced, 0, L"x"},
+        {"NoMatch", L"x", L"ab", L"y", kNoBound, ReplaceResult::replaced, 0, L""},
+        {"JustFits", L"a", L"ba", L"xyz", 4, ReplaceResult::replaced, 2, L"bxyz"},
+        {"OneOver", L"a", L"ba", L"xyz", 3, ReplaceResult::too_long, 0, L""},
+        {"RestForEveryCharacter", L"a", std::wstring(60'000, L'a'), L"$'", 1 << 16, ReplaceResult::too_long, 0, L""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<Regex> re = Regex::Compile(c.pattern);
+        ASSERT_TRUE(re);
+        // Neither value is right for any row, so one that was left untouched shows up.
+        std::size_t kept = 99;
+        std::wstring out = L"old";
+        EXPECT_EQ(re->ReplaceMatches(c.text, c.format, c.longest, kept, out), c.result);
+        if (c.result != ReplaceResult::replaced) continue;
+        EXPECT_EQ(kept, c.kept);
+        EXPECT_EQ(out, c.out);
+    }
+}
+
+// With a pattern anchored at the start the text after the match costs nothing. One call over a
+// megabyte is quick either way; 50,000 calls that each went over it would take 5e10 characters.
+TEST(Regex, ReplaceMatchesOfAnAnchoredPatternLeavesALongRestAlone) {
+    const std::wstring line = L"say hello " + std::wstring(1 << 20, L'w');
+    const std::optional<Regex> re = Regex::Compile(L"^say (\\w+)");
+    ASSERT_TRUE(re);
+    ASSERT_TRUE(re->AnchoredAtStart());
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 50'000; ++i) {
+        std::size_t kept = 0;
+        std::wstring out;
+        // Fatal, so that a wrong answer is reported once and not for every call.
+        ASSERT_EQ(re->ReplaceMatches(line, L"$1!", std::wstring::npos, kept, out), ReplaceResult::replaced);
+        ASSERT_EQ(kept, 9u);
+        ASSERT_EQ(out, L"hello!");
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
 TEST(Regex, LinearPatternsRunOverAMegabyteLine) {
     // The long run is taken by a single ".*" inside one group, unlike "(.)*" above, which repeats
     // the group itself; this one must finish within the limits.
@@ -299,6 +370,7 @@
     const std::optional<Regex> re = Regex::Compile(L"^@(\\w+) (.*)$");
     ASSERT_TRUE(re);
     EXPECT_EQ(Replaced(*re, line, L"$1"), L"alice");
+    EXPECT_EQ(ReplacedInParts(*re, line, L"$1"), L"alice");
     EXPECT_EQ(re->MatchWhole(line), RegexResult::match);
 }
 
